When a test asks for a menu or menu item that is not found, the error gives the requested name and nothing else. It reads the same whether the price-table screen is closed or the name is misspelled. The error should say when the screen is not open, and otherwise list the item names the menu does have, so a failed lookup can be diagnosed from its message.

Both `menuEnabled` and `menuItems` fetch the window `kScreen`, and when it is null they replace the search result with an empty `json()`. A null result from `FindMenuItem` then takes the same path, so two different failures end in one text. With the screen closed, `menuEnabled("mnuListagem")` throws "item de menu ausente: mnuListagem", which suggests that the menu lacks the item when there is no menu to search at all. With the screen open and a wrong name, the message is equally short and gives no hint of what the right name would be.

I want the lookup to tell these cases apart at the point where it still knows which one it met. The two methods repeat the same fetch, search and throw, and differ in the text prefix and in what they take from the item. One helper in the anonymous namespace can therefore hold the whole rule, with the prefix passed in. `FindMenuItem` itself should keep returning null: it calls itself on nested items, where finding nothing is an ordinary result, so throwing there would stop the search at the first submenu without the name. Putting the extra text into each method separately would only repeat the same branches twice.

With the new lines, the closed-screen call throws "item de menu ausente: mnuListagem (a tela frmTabPreClie não está aberta)". Suppose the screen is open, its menu holds `mnuManutencao` and `mnuListagem` with no nested items, and a test calls `menuItems("mnuManutencoes")`. Today that throws "menu ausente: mnuManutencoes". Afterwards the same text is followed by " (itens: mnuManutencao, mnuListagem)", and the misspelling is plain. Each message still begins with its present wording and the exception is still `std::runtime_error`, so code that catches the type or looks for the prefix keeps working.

The list has to include nested items, because a test may ask for an entry inside a submenu as well as for a top-level menu. Entries without a name, probably separators if the menu has any, are skipped so that they do not leave empty places between commas. If no name is collected, the message says "nenhum" instead of ending in an empty list. The helper takes the window as a const reference, and `operator[]` on a const `json` must not be used with a missing key, so I read the menu through `value` with an empty array as the default. A window without a menu then gives the "nenhum" message.

Successful lookups keep their results: `menuEnabled` still reads `enabled` with false as the default, and `menuItems` still returns the `items` of the entry found. A test should pin down three things: the message before the screen is opened, the message for an unknown name with the screen open, including at least one nested name in the list, and an unchanged answer for a name that exists.

@@ -98,6 +98,30 @@
   return nullptr;
 }
 
+// Appends the names of `items` and of their nested "items" to `names`, separated by commas. Items
+// without a name are left out.
+void CollectMenuNames(const json& items, std::string& names) {
+  for (const json& item : items) {
+    const std::string name = item.value("name", "");
+    if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+    if (item.contains("items")) CollectMenuNames(item["items"], names);
+  }
+}
+
+// The menu item `name` of `window`, the state of kScreen. When it is not found this throws, with
+// `missing` before the name, and says whether the screen is closed or which names its menu has.
+json RequireMenuItem(const json& window, const std::string& name, const std::string& missing) {
+  if (window.is_null()) throw std::runtime_error(missing + name + " (a tela " + kScreen + " não está aberta)");
+  const json menu = window.value("menu", json::array());
+  json found = FindMenuItem(menu, name);
+  if (found.is_null()) {
+    std::string names;
+    CollectMenuNames(menu, names);
+    throw std::runtime_error(missing + name + " (itens: " + (names.empty() ? "nenhum" : names) + ")");
+  }
+  return found;
+}
+
 }  // namespace
 
 // The database must exist before the server opens it, and a non-default user is added before the
@@ -370,17 +394,13 @@
 }
 
 bool PriceTableTest::menuEnabled(const std::string& item) const {
-  json w = host_->window(kScreen);
   // A missing window or menu item throws instead of returning false.
-  json found = w.is_null() ? json() : FindMenuItem(w["menu"], item);
-  if (found.is_null()) throw std::runtime_error("item de menu ausente: " + item);
+  const json found = RequireMenuItem(host_->window(kScreen), item, "item de menu ausente: ");
   return found.value("enabled", false);
 }
 
 json PriceTableTest::menuItems(const std::string& menu) const {
-  json w = host_->window(kScreen);
-  json found = w.is_null() ? json() : FindMenuItem(w["menu"], menu);
-  if (found.is_null()) throw std::runtime_error("menu ausente: " + menu);
+  json found = RequireMenuItem(host_->window(kScreen), menu, "menu ausente: ");
   return found["items"];
 }
 
